In a KV_XLATE_EXIT_STATS build, the report printed at exit gives only a bare count for each exit and each entry. Cycles and empty runs appear as one overall figure, so nobody can tell whether a frequent exit ends long runs or runs that did nothing. The record kinds are never totalled either, so a kind spread over many PCs stays hidden. I want each exit and entry line to show its empty runs and average cycles as well, and the most frequent record kinds to be listed the same way. The existing text and ranking should stay recognisable.

The profiling build exists to show where the translated runs lose time. Each call of kv_xlate_exit_note carries four facts: the PC the code was entered at, the PC it left at, the cycles spent in between and the record kind at the exit. The present code uses the cycles only for the two overall sums cyc and empty. The exits and entries maps hold a plain uint64_t per key, so the cycles of a particular exit are lost as soon as they are noted.

That loss matters because a count alone does not rank a problem. Suppose three runs enter at 9000 and leave at 9100 with kind 7, and they run 300, 0 and 0 cycles. Today the report prints "exit 9100 kind 7: 3" and "entry 9000: 3", exactly what it would print if all three runs had lasted 300 cycles. With a tally per key, the exit line becomes "exit 9100 kind 7: 3, 2 empty, 100.0 cycles each", and the entry line gains the same two figures. Two of the three entries were wasted, and the line now says so.

The second gap is the kinds map. It is declared beside exits and entries, but the note function never writes to it and the destructor never prints it. The kind appears only as the upper half of an exit key, so its total is split across PCs. Take kind 5 leaving at one PC 100 times and kind 12 leaving at 50 different PCs four times each. The present report puts the kind 5 exit first and then shows 39 of the 50 kind 12 exits before the limit of 40 stops it. The reader would have to add up lines, some of them missing, to learn that kind 12 accounts for 200 exits. Once kinds is filled, it heads its own list with 200, above kind 5 with 100.

I put the count, the cycles and the empty runs into one small struct, XTally, with an add that takes the cycles of a run. The overall figures become a tally as well, so the rule for an empty run, zero cycles, is written once and holds for the header and for every line below it. The alternative closest to the present code is a parallel map of cycles and another of empties for each key. That would mean nine maps to keep in step, and the printing would need several lookups per line, so I prefer one value that carries all three.

Printing needs the same care. The destructor already repeats its sort-and-print loop for exits and entries, and a third list would make a third copy. I turn the loop into one print helper that takes the tallies, the limit and a callable that writes the start of the line. A callable is better than passing a format string, because an exit key needs two arguments and the others need one, and the format strings stay literals that the compiler can check.

The order within each list stays as it is. The multimap is still keyed by the count and walked from the back, and the keys are still inserted in ascending order, so two exits with equal counts come out with the larger key first, as today. Ranking by total cycles would be a different question: it would favour long productive runs, while this report looks for frequent exits. The multimap now holds pointers into the tallies instead of copied keys. That is safe because the maps are not modified while the report prints.

For anyone who reads the output with a script, the header line keeps its text and its values, and the exit and entry lines keep their beginning up to and including the count. The new figures follow after a comma. The kind lines come between the header and the exits, as an overview before the detail, limited to 20 like the entries. A reader that splits on the colon and expects a bare number would notice the extra text.

The average guards against a division by zero, which the header needs when a process ends without entering translated code. In that case it still prints 0.0 and the lists are empty. A key in a list always has at least one run, so the guard costs nothing there. The signature of kv_xlate_exit_note stays as it is, so the two run loops that call it need no change, and all of this remains inside the KV_XLATE_EXIT_STATS block.

A check should build with that define, feed the function a handful of notes and read stderr at exit. It should pin down that the three-run example gives 2 empty and 100.0 cycles on its exit, entry and kind lines, and that one kind met at two PCs is summed into one kind line while its exits stay separate. It should also pin down that equal counts keep the larger key first.

@@ -6,7 +6,7 @@
 // Index:
 //   1. the switch and the counters
 //   2. the code's window sites resolved for a world (kv_jit_windows_resolve)
-//   3. the exit statistics (KV_XLATE_EXIT_STATS)
+//   3. the exit statistics, by record kind, exit and entry (KV_XLATE_EXIT_STATS)
 #include "sim/kernels/engine/engine_code.h"
 
 #include <cstdint>
@@ -48,31 +48,48 @@
 // ---- 3. the exit statistics -----------------------------------------------------------------
 
 // Built with KV_XLATE_EXIT_STATS defined, the run counts where translated code was entered
-// and where it left (PC and record kind) and prints the most frequent at exit: where a
-// stretch ends is where the translated runs lose time.
+// and where it left (PC and record kind) and prints the most frequent at exit, with the record
+// kinds summed over their PCs: where a stretch ends is where the translated runs lose time.
+// Each line gives the count, how many of those runs were empty (no cycles) and their average
+// cycles, which tell an exit that ends long runs from one that is met at once.
 #ifdef KV_XLATE_EXIT_STATS
 #include <cstdio>
 #include <map>
 namespace {
+// What was noted under one key: the runs, the cycles they took and how many took none.
+struct XTally {
+  uint64_t n = 0, cyc = 0, empty = 0;
+  void add(uint32_t cycles) { n++; cyc += cycles; if (!cycles) empty++; }
+  double each() const { return n ? double(cyc) / n : 0.0; }
+};
+using XTallies = std::map<uint32_t, XTally>;
 struct XStats {
-  std::map<uint32_t, uint64_t> exits, kinds, entries;
-  uint64_t n = 0, cyc = 0, empty = 0;
+  XTallies exits, kinds, entries;  // by PC | kind << 16, by kind, by PC
+  XTally all;
+  // The `most` most frequent keys of `tallies`, a line each, which `name` begins from the key.
+  template <class Name>
+  static void print(const XTallies &tallies, int most, Name name) {
+    std::multimap<uint64_t, const XTallies::value_type *> top;
+    for (const auto &t : tallies) top.insert({t.second.n, &t});
+    int i = 0;
+    for (auto it = top.rbegin(); it != top.rend() && i < most; ++it, ++i) {
+      const XTally &t = it->second->second;
+      name(it->second->first);
+      fprintf(stderr, ": %llu, %llu empty, %.1f cycles each\n", (unsigned long long)t.n, (unsigned long long)t.empty, t.each());
+    }
+  }
   ~XStats() {
-    fprintf(stderr, "xlate: %llu entries, %llu empty, %.1f cycles each\n", (unsigned long long)n, (unsigned long long)empty, n ? double(cyc) / n : 0.0);
-    std::multimap<uint64_t, uint32_t> top;
-    for (auto &e : exits) top.insert({e.second, e.first});
-    int i = 0;
-    for (auto it = top.rbegin(); it != top.rend() && i < 40; ++it, ++i) fprintf(stderr, "  exit %04X kind %u: %llu\n", it->second & 0xFFFF, it->second >> 16, (unsigned long long)it->first);
-    top.clear();
-    for (auto &e : entries) top.insert({e.second, e.first});
-    i = 0;
-    for (auto it = top.rbegin(); it != top.rend() && i < 20; ++it, ++i) fprintf(stderr, "  entry %04X: %llu\n", it->second, (unsigned long long)it->first);
+    fprintf(stderr, "xlate: %llu entries, %llu empty, %.1f cycles each\n", (unsigned long long)all.n, (unsigned long long)all.empty, all.each());
+    print(kinds, 20, [](uint32_t key) { fprintf(stderr, "  kind %u", key); });
+    print(exits, 40, [](uint32_t key) { fprintf(stderr, "  exit %04X kind %u", key & 0xFFFF, key >> 16); });
+    print(entries, 20, [](uint32_t key) { fprintf(stderr, "  entry %04X", key); });
   }
 } g_xstats;
 }  // namespace
 void kv_xlate_exit_note(uint32_t from, uint32_t pc, uint32_t cyc, uint32_t kind) {
-  g_xstats.n++; g_xstats.cyc += cyc; if (!cyc) g_xstats.empty++;
-  g_xstats.exits[(pc & 0xFFFF) | (kind << 16)]++;
-  g_xstats.entries[from]++;
+  g_xstats.all.add(cyc);
+  g_xstats.exits[(pc & 0xFFFF) | (kind << 16)].add(cyc);
+  g_xstats.kinds[kind].add(cyc);
+  g_xstats.entries[from].add(cyc);
 }
 #endif
